CheckTickets works through its whole list on the calling thread, one ticket after another, however many processor cores are idle. Each ticket is compared with the full history of drawings, and a ticket file may hold up to 100000 tickets, so a long list takes far longer than the machine needs. A long list should make use of the available cores. Results must stay exactly as they are, in the order of the tickets, and the function should still return only when the work is finished. Short lists should not pay for starting threads.

CheckTickets builds one NumberColumns from the drawings, declares one Scratch, and then runs a plain loop over t from 0 to tickets.size(), calling columns.check for each ticket. All of that happens on the calling thread. The cost grows with the number of tickets multiplied by the number of drawings, because check visits every word of the columns for every ticket. The header allows 100000 tickets in a file, so this loop is where a long list spends its time.

The work divides well. The call check(tickets[t], checks[t], scratch) is a const member function, its result goes to checks[t] alone, and no ticket depends on the outcome of another. The vector checks already has its final size before the loop starts, so no element moves while others are being filled. The one thing shared between iterations and written by them is scratch, and that is the only obstacle to running the iterations side by side.

Scratch therefore has to belong to a thread. Today it starts empty, and check fills it on first use through the test on scratch.found. That would still work with one Scratch per thread, but it leaves the allocation buried in the function that should only check a ticket. I prefer to give Scratch a constructor that takes the NumberColumns and sets its room straight away. Then check simply relies on the room being there, and the ownership rule is plain: one thread, one Scratch. The size stays words_ * 64 + 2 hits for each count, and the buffer is still allocated with new TicketHit[], so it is not cleared.

The extra memory is modest. Counts is 4, for three to six hits, and a TicketHit is four bytes. If words_ is 236, room is 15106 and one Scratch takes 241696 bytes. Eight threads would then need a little under 2 MB in total, which is small beside the lists of hits that a long check returns. The columns themselves are only read after construction, so a single copy serves all the threads.

For handing out tickets I consider cutting the list into equal parts, one per thread. That is simple, but one thread delayed by other programs would hold up the whole call while the rest sit idle. An atomic counter from which each thread takes the next 64 tickets avoids this at almost no cost. A take of 64 also keeps the threads from meeting often at the counter, and neighbouring threads can share a cache line of results only at the borders of a take.

Relaxed ordering is enough for that counter. It has to give each range to exactly one thread, and fetch_add guarantees this whatever the ordering. The results are published to the caller by waiting for the pool, not by the counter. The caller reads nothing from checks until waitForDone has returned.

Threads come from a QThreadPool, since Qt is already in use here and its core library provides one. I use a private pool rather than the global one. If some caller ever runs CheckTickets from a task in the global pool, waiting there for further tasks of the same pool could block forever. A private pool has no such trap, and its destructor also waits for its threads, so they cannot outlive the list they refer to. The calling thread checks tickets too, so the pool needs one thread fewer than the total.

Starting threads is not free, and many calls are small: the ticket panel and the command line can check a single ticket. I therefore count one thread per 256 tickets, at least one and at most QThread::idealThreadCount(). With 511 tickets the division gives 1, so no pool is created and the caller does everything. With 512 it gives 2, and one helper is started if the machine has at least two threads to offer.

Take 1000 tickets on a machine where idealThreadCount() is 8. The present loop runs t from 0 to 999 on one thread. With the new code, 1000 / 256 is 3, so two helpers join the caller. The list is handed out in 16 takes: the first covers tickets 0 to 63, and the last covers 960 to 999, which is 40 tickets because the end is limited to the size of the list. Whichever thread takes ticket 700, its result lands in checks[700]. For 100000 tickets the division gives 390, and the limit of 8 applies.

Exceptions need some care. Checking a ticket allocates its list of hits, so it can throw std::bad_alloc. In the present loop that exception reaches the caller of CheckTickets. If one escaped from a pool task, it would probably end the program instead. So in the threaded case each thread catches whatever stops it, moves the counter to the end of the list so that the others take nothing further, and keeps the first exception. After the pool has finished, the caller rethrows it. With a single thread there is nothing to carry across, and the exception simply propagates.

The keeping of that first exception must itself be free of races. An atomic flag decides which thread may write the exception_ptr, and it is read only after waitForDone has returned. A thread that has already taken its 64 tickets completes them, which is harmless, because the results are discarded by the throw anyway.

An empty list also stays valid. The division gives 0, the clamp raises it to 1, and the caller finds the counter already at the end and returns. The difference from today is that a Scratch is allocated even though no ticket uses it. That seems a fair price for having check free of the test.

Nothing changes for callers in how they use the function. The signature is the same, the call still blocks until every result is in place, and checks[t] still belongs to tickets[t]. Within one result the hits keep their order, because one ticket is always checked by a single thread with the same code. Two comments do need correcting: the one in check that speaks of room taken there, and the one above Scratch, which now has to say that it belongs to one thread.

A test should check a list of well over 512 tickets in one call and compare each result with that of the same ticket checked alone: the ticket, drawingsByHits, and the listed hits in order. A length that is not a multiple of 64, such as 1000, covers the short last take. Lists of 0, 1, 511 and 512 tickets cover the limits of the thread count. None of these tests should assert how many threads ran, since that depends on the machine, and they pass on a single core as well.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tickets are read into masks and checked against the drawings of two 64-bit words at a time, the hits
-// then taken from each word.
+// then taken from each word. A long list of tickets is shared out among the threads the processor runs
+// at once.
 #include "analysis/ticket_check.h"
 
 #include "archive/bounded_read.h"
 #include "archive/decimal_text.h"
 
 #include <QStringTokenizer>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace kavro {
@@ -21,6 +26,8 @@
 // drawing i) of those that hold it. A ticket's hits for 64 drawings at once are then the sum of its
 // numbers' words, added bit by bit in three bit planes; a drawing holds at most six numbers, so no
 // sum reaches 8 and three planes never overflow.
+// Once built, the columns are only read: any number of threads may check tickets against them, each
+// with a Scratch of its own.
 class NumberColumns {
     static constexpr size_t Counts = NumberFieldCount - LeastListedHits + 1; // 3 to 6 hits
 
@@ -39,10 +46,15 @@
         }
     }
 
-    // Kept from ticket to ticket: the hits of each count before they are copied into a list allocated
-    // once at its final size.
+    // One thread's workspace, kept from ticket to ticket: the hits of each count before they are
+    // copied into a list allocated once at its final size. It has room for every drawing at each
+    // count, taken once and never cleared. A take with no hit left writes at the place of the next
+    // hit without moving on, so at most one place past the drawings.
     struct Scratch {
-        size_t room = 0;                    // hits a count has room for
+        explicit Scratch(const NumberColumns& columns)
+            : room(size_t(columns.words_) * 64 + 2), found(new TicketHit[room * Counts]) {}
+
+        size_t room;                        // hits a count has room for
         std::unique_ptr<TicketHit[]> found; // [room * (hits - LeastListedHits)]: the hits of each count
     };
 
@@ -51,14 +63,9 @@
         int numbers = 0;
         for (; ticket; ticket &= ticket - 1)
             columns[size_t(numbers++)] = column(std::countr_zero(ticket));
-        // Room for every drawing at each count, taken once and never cleared: the hits are written
-        // through a pointer per count, with no check of room at each. A take with no hit left writes
-        // at the place of the next hit without moving on, so at most one place past the drawings.
+        // The hits are written through a pointer per count, with no check of room at each: the scratch
+        // has room for every drawing at any count.
         const size_t words = size_t(words_);
-        if (!scratch.found) {
-            scratch.room = words * 64 + 2;
-            scratch.found.reset(new TicketHit[scratch.room * Counts]);
-        }
         std::array<TicketHit*, Counts> begin, end;
         for (size_t i = 0; i < Counts; ++i)
             begin[i] = end[i] = scratch.found.get() + scratch.room * i;
@@ -121,6 +128,87 @@
     std::vector<quint64> bits_;
 };
 
+// Tickets a thread takes off the list at a time: enough that the threads seldom meet at the counter or
+// at neighbouring results, few enough that they finish nearly together.
+constexpr size_t TicketsPerTake = 64;
+
+// A list is given one thread for this many tickets, so that starting a thread stays a small part of
+// the work it does; a list too short for two is checked by the caller alone.
+constexpr size_t LeastTicketsPerThread = 256;
+
+// One list of tickets and the threads that check it. Each thread takes the next few tickets until none
+// is left, so one held up by other programs leaves more of them to the rest. A ticket's result has its
+// place in advance, whichever thread comes to fill it.
+class TicketListCheck {
+public:
+    // `checks` has one place for each ticket.
+    TicketListCheck(const NumberColumns& columns, std::span<const NumberMask> tickets,
+                    std::span<TicketCheck> checks)
+        : columns_(columns), tickets_(tickets), checks_(checks) {}
+
+    // Returns when every ticket is checked. An exception in any thread is thrown here, after all of
+    // them have stopped.
+    void run() {
+        const int helpers = threadCount() - 1; // the caller's thread works too
+        if (helpers == 0) {
+            checkTakes();
+            return;
+        }
+        // A pool of its own: waiting for the global one from inside one of its tasks could block
+        // forever.
+        QThreadPool pool;
+        pool.setMaxThreadCount(helpers);
+        for (int i = 0; i < helpers; ++i)
+            pool.start([this] { checkTakesOrStop(); });
+        checkTakesOrStop();
+        pool.waitForDone();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // The threads worth using, the caller's included.
+    int threadCount() const {
+        const size_t most = size_t(QThread::idealThreadCount());
+        return int(std::clamp(tickets_.size() / LeastTicketsPerThread, size_t(1), most));
+    }
+
+    // The work of one thread, from its first take to the end of the list.
+    void checkTakes() {
+        NumberColumns::Scratch scratch(columns_);
+        while (true) {
+            // The counter only hands out places; the results reach the caller through the pool's wait.
+            const size_t first = next_.fetch_add(TicketsPerTake, std::memory_order_relaxed);
+            if (first >= tickets_.size())
+                return;
+            const size_t last = std::min(first + TicketsPerTake, tickets_.size());
+            for (size_t t = first; t < last; ++t) {
+                checks_[t].ticket = tickets_[t];
+                columns_.check(tickets_[t], checks_[t], scratch);
+            }
+        }
+    }
+
+    // No exception may leave a pool's thread: the first is kept for the caller, and the list is closed
+    // so that the other threads take nothing more.
+    void checkTakesOrStop() {
+        try {
+            checkTakes();
+        } catch (...) {
+            next_.store(tickets_.size(), std::memory_order_relaxed);
+            if (!failed_.exchange(true))
+                failure_ = std::current_exception();
+        }
+    }
+
+    const NumberColumns& columns_;
+    std::span<const NumberMask> tickets_;
+    std::span<TicketCheck> checks_;
+    std::atomic<size_t> next_{0};      // the first ticket no thread has taken
+    std::atomic<bool> failed_{false};  // set by the one thread that may write failure_
+    std::exception_ptr failure_;       // read only when all threads are done
+};
+
 } // namespace
 
 TicketReading ReadTicket(QStringView text, GameKind game) {
@@ -200,11 +288,7 @@
 std::vector<TicketCheck> CheckTickets(const AnalysisDrawings& drawings, std::span<const NumberMask> tickets) {
     std::vector<TicketCheck> checks(tickets.size());
     const NumberColumns columns(drawings);
-    NumberColumns::Scratch scratch;
-    for (size_t t = 0; t < tickets.size(); ++t) {
-        checks[t].ticket = tickets[t];
-        columns.check(tickets[t], checks[t], scratch);
-    }
+    TicketListCheck(columns, tickets, checks).run();
     return checks;
 }
 
